The recording audio backend cannot imitate a sound system that fails. Its play and preload accept any path and always return true, so a headless run never reaches what the engine and the game do when a file cannot be played or loaded. I want to name such files from outside the program through the environment variable ENGINE_AUDIO_UNPLAYABLE: several at once, by full path or by its last components, or "*" for any file. Play and preload should then return false for them and record nothing. Without the variable, behaviour must stay as it is.

In this backend, play takes the lock, pushes a Playback with Status::PLAYING and returns true. Preload takes the lock, inserts the path into _cached and returns true. Neither has a branch that returns false, and the comment in preload even says that the path is not checked against the disk. As a recorder that is reasonable, but it means the backend can only imitate a sound system in which everything works.

The AudioBackend interface promises more than that. Its play is documented as returning false when a file cannot be played, and its preload as returning false when a file cannot be loaded. AudioEngine passes both results on: its play gives -1, and its preload completion receives false. With this backend, a headless run can probably reach those outcomes only through a file that the search paths do not find, which is a different failure from a file that is found and then refused.

The need is therefore a way to tell the backend which files to refuse. A setter on the class would be the obvious form, but it would need a new declaration and a new member, and every run that wants a failure would need code to call it. An environment variable needs neither. It also works for a whole headless run of the game, where nobody holds a pointer to the backend. I call it ENGINE_AUDIO_UNPLAYABLE.

I also consider checking the disk in preload and returning false for a missing file. That would change results for callers who preload paths that do not exist, and it would still not cover a file that exists but cannot be decoded. Naming the files explicitly is more predictable, and it leaves the default alone: when std::getenv returns null, isUnplayable returns false at once, and both functions go on exactly as they do now.

The value is a list separated by semicolons. I avoid the colon because it appears in Windows drive letters. Spaces around an entry are trimmed, so a list can be written with a space after each separator. An entry that is empty after trimming matches nothing, which makes a trailing semicolon harmless and lets an empty value behave like an unset one. The cost is that a file name containing a semicolon cannot be listed, which I accept for sound assets.

The backend receives full paths, which differ from one machine to the next, so requiring a full path in each entry would be awkward. An entry therefore also matches the end of a path, but only at a component boundary. Take the entry sounds/hit.mp3 and the path /assets/sounds/hit.mp3. The path has 22 characters and the entry 14, so the comparison starts at index 8. The text from there is equal and the character at index 7 is a slash, so the file is refused.

With those values, the present play appends a PLAYING entry and returns true, and the present preload adds the path to _cached and returns true. Under the new lines both return false, and neither container changes. The boundary matters for a near miss: with the entry hit.mp3, the path /assets/sounds/big_hit.mp3 ends in the same text, but the character before it is an underscore. That file is still played and cached as today.

A refused play could instead be stored with some status, but the existing values are PLAYING, PAUSED, STOPPED and FINISHED, and none of them describes a sound that never started. Marking it STOPPED would suggest that somebody stopped it. Leaving no entry matches the false result. It does narrow what getPlaybacks returns, since the header speaks of every play in the order asked, so I state in getPlaybacks that refused plays are absent.

For preload, the refusal comes before the insert, so a failed load does not appear among the cached paths. A path that was cached before the variable was set stays in the set, because the refusal only declines the new request and does not act as an uncache. A later play of that path is refused as well, since play does not consult _cached. I find this easier to explain than a rule that depends on the order of the calls.

I read the variable on each call instead of storing it once. A value kept from first use would fix the choice for the whole process, and one test could then not differ from the next. Parsing a short list is cheap next to what a test does around it. The check sits under the existing lock in both functions. It needs no member and calls nothing that could come back into this object, so it cannot deadlock there.

The lock does not protect the environment itself. The interface says that preload comes from the background worker, so changing the variable while a preload is pending would race with std::getenv. A test should set the variable before it asks for the sound, and restore it only after the preload completion has run. I put that beside the constant, because it is the one way to misuse the option. Entries are compared character by character, so letter case and the kind of slash must agree with the path.

Tests should pin down that a listed file makes play return false and leaves getPlaybacks unchanged, and that preload returns false and leaves getCachedFiles without the path. They should also cover an unlisted file in the same run, the big_hit.mp3 near miss, a list with spaces and a trailing semicolon, and "*" refusing any path. At the engine level, one case can check that AudioEngine::play gives -1. The existing tests do not need to change as long as the variable is unset in their environment.

@@ -3,12 +3,61 @@
  * play appends an entry, and the later calls look it up by id and change its volume or status. The
  * queries return copies, so a caller holds nothing that points into the guarded data. finish also
  * reports to AudioEngine, once the lock is released.
+ *
+ * The environment variable ENGINE_AUDIO_UNPLAYABLE names files that cannot be played: play and
+ * preload return false for them and record nothing.
  */
 #include "engine/platform/RecordingAudioBackend.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/AudioEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The files to refuse, so that a headless run can reach what happens when a sound fails. Entries
+// are separated by ';', and each is a full path, the last components of one ("sounds/hit.mp3"),
+// or "*" for any file. It is read on each play and preload. Preloads come from the background
+// worker, so do not change the variable while one is pending.
+constexpr const char* UNPLAYABLE_VARIABLE = "ENGINE_AUDIO_UNPLAYABLE";
+constexpr char ENTRY_SEPARATOR = ';';
+constexpr std::string_view ANY_FILE = "*";
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The comparison is exact, letter case and kind of slash included.
+bool matchesEntry(std::string_view fullPath, std::string_view entry) {
+    // An empty entry comes from an empty value or a trailing separator, and names no file.
+    if (entry.empty()) return false;
+    if (entry == ANY_FILE) return true;
+    if (entry.size() > fullPath.size()) return false;
+    const std::size_t start = fullPath.size() - entry.size();
+    if (fullPath.substr(start) != entry) return false;
+    // Whole components only: "hit.mp3" does not stand for "big_hit.mp3".
+    return start == 0 || fullPath[start - 1] == '/' || fullPath[start - 1] == '\\';
+}
+
+bool isUnplayable(const std::string& fullPath) {
+    const char* value = std::getenv(UNPLAYABLE_VARIABLE);
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(ENTRY_SEPARATOR);
+        if (matchesEntry(fullPath, trimSpaces(rest.substr(0, end)))) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Call with the lock held. The search runs from the newest entry, so an id played twice gives its
 // latest playback. The pointer leads into the vector and may dangle after the next play, so it
@@ -22,6 +71,8 @@
 
 bool RecordingAudioBackend::play(int audioId, const std::string& fullPath, bool loop, float volume) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A refused sound never starts, and no status describes that, so it leaves no entry.
+    if (isUnplayable(fullPath)) return false;
     _playbacks.push_back(Playback{audioId, fullPath, loop, volume, Status::PLAYING});
     return true;
 }
@@ -56,6 +107,8 @@
 
 bool RecordingAudioBackend::preload(const std::string& fullPath) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A refusal adds nothing, but a path cached earlier stays until it is uncached.
+    if (isUnplayable(fullPath)) return false;
     // The path is not checked against the disk, and preloading it twice leaves one entry.
     _cached.insert(fullPath);
     return true;
@@ -77,6 +130,7 @@
     ++_shutdownCount;
 }
 
+// Only the plays that started: one refused through ENGINE_AUDIO_UNPLAYABLE is not among them.
 std::vector<RecordingAudioBackend::Playback> RecordingAudioBackend::getPlaybacks() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return _playbacks;
@@ -98,7 +152,7 @@
 
 std::vector<std::string> RecordingAudioBackend::getCachedFiles() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The set hands the paths over sorted.
+    // The set hands the paths over sorted. A path whose preload was refused is not added to it.
     return std::vector<std::string>(_cached.begin(), _cached.end());
 }
 
